After a cancelled or failed run, the finish page says that the install log records the copied files for the uninstaller, or that they have been removed. It says so even when writing the log itself failed, perhaps the very reason the run stopped. A copied file may then be missing from the log, and both the clean-up and the uninstaller can pass it over. In that case the page should say that the log is incomplete and that files may remain which it does not record. When the log was written without failure, the wording should stay exactly as it is.

CopiedFiles builds its sentence from two facts, cleanedUp and filesLeft. Without a clean-up it says that the files are still there and that the install log records them for the uninstaller. With a clean-up and filesLeft at 0 it says that the copied files have been removed. With a larger filesLeft it gives the count and again points to the log. Nothing in it asks whether the log was actually written.

That matters because the log is the only record of an installation that the uninstaller has. InstallLog stops writing after its first failed record, and a log write failure is reported as an aborted installation. So one of the ways to reach the failed page is precisely the case in which the log is cut short. The clean-up is affected too, since filesLeftByCleanup counts files of the run's log section. "Have been removed" can therefore only vouch for files that the log names.

The state already holds what I need: logFile.failed() tells whether a record could not be written since the log was opened. ShowRunOutcome receives the whole InstallState, so it can ask directly. I rely on the flag still being set after the log has been closed. Its description suggests that, but it has to be checked in the implementation of Close, because the finish page opens after the log section has ended.

FinishPageTexts is called with three arguments elsewhere, so its signature and its results have to stay. I put the switch into an internal function, TextsFor, which also takes a LogRecord value. FinishPageTexts becomes a thin call of it with LogRecord::kWhole, and ShowRunOutcome calls it with the value it derives from the log. Patching the finished text inside ShowRunOutcome would be shorter, but it would mean searching for a sentence and replacing it after another function has composed it. A two-valued enum also reads better at the calls than a second bool beside cleanedUp.

The wording needs care in each of the three situations. Without a clean-up, the files are certainly still there, but the uninstaller may not find every one of them. With a clean-up that left nothing, I can only say that the copied files recorded in the log have been removed, and then add that an unrecorded one may remain. With files left over, the present sentence is still right, because the counted files come from the log, so the added warning simply follows it. I write "may" throughout, because the record that failed need not be that of a file, and whether a file is already on the disk when its record fails depends on the extraction code.

Take a cancelled run with cleanedUp true, filesLeft 0 and a log whose last record failed. Today the outcome is "The installation of %PRODUCT% was cancelled. The files it had already copied have been removed." Afterwards the first sentence is the same, followed by "The copied files that the install log records have been removed. The install log could not be written completely, so a copied file that it does not record may still be on your computer." If the same run has a sound log, failed() is false, LogRecord::kWhole is passed, and the text is the present one, character for character.

Take next a failed run with cleanedUp false and the same broken log. Today the outcome ends with "the install log records them for the uninstaller", which is the promise most likely to be wrong. Afterwards it says that the files are still on the computer and that the uninstaller may not find every one of them. With cleanedUp true and filesLeft 3, the sentence beginning "3 files it had already copied could not be removed" stays, and the warning comes after it. The singular form for filesLeft 1 is treated the same way.

Only the cancelled and failed cases pass the log value on to CopiedFiles, so a broken log changes the outcome sentence there and leaves the titles and kNoRestartNeeded alone. The new sentences contain no percent signs, so ExpandVariables has nothing new to replace in them. The leading space of each fragment has to be kept, because the fragments are appended to a complete sentence. I state that once above CopiedFiles instead of beside a single branch.

A test should pin down both sides. Direct calls of FinishPageTexts must keep returning today's sentences for no clean-up and for 0, 1 and several files left. For the new wording, a test can attach a stream that fails on purpose to logFile, write one record, set cancelRequested and cleanupDone, call ShowRunOutcome on a finish page and read control kLeadText. The same steps with a working stream should give the old text, which shows that the log's state alone makes the difference.

@@ -2,7 +2,9 @@
  * Turns the state at the end of a run into the finish page's texts. EndOfRun sorts the run into
  * one of four outcomes using runEndedFinished, installPhase and cancelRequested. FinishPageTexts
  * picks a title, an outcome sentence and a restart note that still hold %PRODUCT%. ShowRunOutcome
- * expands those placeholders and writes only the non-empty texts into the page's controls.
+ * expands those placeholders and writes only the non-empty texts into the page's controls. When a
+ * record of the install log could not be written, ShowRunOutcome shows sentences that do not
+ * promise that the log names every copied file.
  */
 #include "wizard/finish_page.h"
 
@@ -13,22 +15,44 @@
 
 namespace {
 
-// What became of the files the run had copied.
-std::string CopiedFiles(bool cleanedUp, uint32_t filesLeft) {
+// Whether the install log can be relied on to name every file the run had copied. The clean-up and
+// the uninstaller find the files by it.
+enum class LogRecord {
+  kWhole,   // no record failed
+  kBroken,  // a record could not be written, so a copied file may be missing from the log
+};
+
+// Follows what is said about a clean-up that had only a broken log to go by.
+constexpr char kUnrecordedFiles[] =
+    " The install log could not be written completely, so a copied file that it does not record "
+    "may still be on your computer.";
+
+// What became of the files the run had copied. The text is appended to a sentence, so it begins
+// with a space.
+std::string CopiedFiles(bool cleanedUp, uint32_t filesLeft, LogRecord log) {
+  const bool whole = log == LogRecord::kWhole;
   // Without cleanup, the copied files remain, whatever filesLeft says.
   if (!cleanedUp) {
-    return " The files it had already copied are still on your computer; the install log records "
-           "them for the uninstaller.";
+    return whole ? " The files it had already copied are still on your computer; the install log "
+                   "records them for the uninstaller."
+                 : " The files it had already copied are still on your computer. The install log "
+                   "could not be written completely, so the uninstaller may not find every one of "
+                   "them.";
   }
-  if (filesLeft == 0) return " The files it had already copied have been removed.";
-  const std::string count = std::to_string(filesLeft);
-  // The leading space is there because the text is appended to a sentence. For example, 3 gives "
-  // 3 files it had already copied could not be removed; ..." and 1 gives the singular form.
-  return filesLeft == 1 ? " 1 file it had already copied could not be removed; the install log "
-                          "records it for the uninstaller."
-                        : " " + count +
-                              " files it had already copied could not be removed; the install "
-                              "log records them for the uninstaller.";
+  if (filesLeft == 0) {
+    if (whole) return " The files it had already copied have been removed.";
+    return std::string(" The copied files that the install log records have been removed.") +
+           kUnrecordedFiles;
+  }
+  // The files counted here come from the log, so the sentence also holds when the log is broken.
+  std::string text = filesLeft == 1
+                         ? " 1 file it had already copied could not be removed; the install log "
+                           "records it for the uninstaller."
+                         : " " + std::to_string(filesLeft) +
+                               " files it had already copied could not be removed; the install "
+                               "log records them for the uninstaller.";
+  if (!whole) text += kUnrecordedFiles;
+  return text;
 }
 
 // After a run that did not finish, neither the setup command nor the CONFIG.SYS edit has run.
@@ -46,7 +70,10 @@
   return state.cancelRequested ? RunEnd::kCancelled : RunEnd::kFailed;
 }
 
-FinishTexts FinishPageTexts(RunEnd end, bool cleanedUp, uint32_t filesLeft) {
+namespace {
+
+// The page's texts for a run that left its install log in the state `log`.
+FinishTexts TextsFor(RunEnd end, bool cleanedUp, uint32_t filesLeft, LogRecord log) {
   switch (end) {
     case RunEnd::kFinished:
       // All three texts are empty, so ShowRunOutcome changes no control and the page keeps the
@@ -59,21 +86,30 @@
               ""};
     case RunEnd::kCancelled:
       return {"%PRODUCT% Installation Cancelled",
-              "The installation of %PRODUCT% was cancelled." + CopiedFiles(cleanedUp, filesLeft),
+              "The installation of %PRODUCT% was cancelled." +
+                  CopiedFiles(cleanedUp, filesLeft, log),
               kNoRestartNeeded};
     case RunEnd::kFailed:
       return {"%PRODUCT% Installation Failed",
               "The installation of %PRODUCT% failed; the message shown during the installation "
               "says why." +
-                  CopiedFiles(cleanedUp, filesLeft),
+                  CopiedFiles(cleanedUp, filesLeft, log),
               kNoRestartNeeded};
   }
   // Reached only for a value outside the four enumerators: no control is changed.
   return {};
 }
 
+}  // namespace
+
+// These are the texts for a log without a failed record; ShowRunOutcome looks at the log itself.
+FinishTexts FinishPageTexts(RunEnd end, bool cleanedUp, uint32_t filesLeft) {
+  return TextsFor(end, cleanedUp, filesLeft, LogRecord::kWhole);
+}
+
 void ShowRunOutcome(const InstallState& s, pm::HWND page) {
-  const FinishTexts texts = FinishPageTexts(EndOfRun(s), s.cleanupDone, s.filesLeftByCleanup);
+  const LogRecord log = s.logFile.failed() ? LogRecord::kBroken : LogRecord::kWhole;
+  const FinishTexts texts = TextsFor(EndOfRun(s), s.cleanupDone, s.filesLeftByCleanup, log);
   for (const auto& [id, text] : {std::pair{kPageTitle, &texts.title},
                                  {kLeadText, &texts.outcome},
                                  {kNoteText, &texts.restart}}) {
